Two checks on the missing diameter factor message expect the size as "7.7" but run under whatever locale the machine has. The program writes the size with the user's decimal separator, so on a desktop with a decimal comma these checks can fail although the calculation is right. Their outcome should not depend on the developer's regional settings, and the expected texts should stay as strict as they are.

The test for a missing factor charges 10 m of a pipe of size 7.7 and compares the whole exception message, including "Diameter :7.7", with a fixed text. The size in that message follows the locale in use: the comment just after this check says that it reads with a comma on a French desktop, and the block there sets `ScopedLocale french("fr_FR")` for that purpose. The first check sets nothing, so it silently relies on the ambient locale having a decimal point. The stored-drawing test has the same gap, because `StoreInDrawing` runs under the ambient locale and the text it leaves in `services.Errors` is then searched for the size with a point.

For an example, take the same input, size 7.7, on a machine set to French. Under the present lines the message contains "Diameter :7,7", and `EXPECT_EQ` against "Diameter :7.7" fails although the charge rules did exactly what they should. With an English locale in force during the call, the message contains "Diameter :7.7" and the comparison holds. On a machine that is already English both versions give the same text, which is why the dependence is easy to overlook.

I want to state the locale in the test rather than relax the expectation. Accepting either separator would pass on every desktop, but it would no longer prove that an English user sees a point, and the exact comparison of the full message would have to go. `ScopedLocale` is already used in this test with a locale name, so "en_US" is the natural counterpart of "fr_FR", and the two checks then read as a pair: a point for one user, a comma for the other.

The scope matters in both places. In the first test the English locale belongs in its own block around the `try`, so that it ends before the French block starts and the two never nest. In the stored-drawing test the message is put together while `StoreInDrawing` runs, so it is enough to hold the locale around that single call. The later assertions on the message only read text that already exists. Keeping the scope that narrow also leaves the other database steps of that test under the same conditions as today. The test program or the fixture may already set a default locale, which I still have to check. If it does, naming the locale here is harmless and makes the assumption readable where it counts.

No expectation changes: the complete message, the failure when no exception arrives and the single entry in `services.Errors` all stay. The production code needs nothing either, since writing the number with the user's separator is the intended behaviour. To confirm the result, the two tests should be run once with the machine's locale set to a decimal comma and once with a decimal point, and they should pass both times.

@@ -340,13 +340,18 @@
   TRefrigerantInput in = base();
   // Nothing is preloaded, so all 10 m must be charged, and 7.7 is not among the factors.
   in.Items = {pipe(10, 7.7)};
-  try {
-    ComputeRefrigerantCharge(in);
-    FAIL() << "no error";
-  } catch (const ENo_CF_Refrigerant_Diameter& e) {
-    EXPECT_EQ(e.Message(),
-              "No Refrigerant Correction Factor has been found\r\nfor these Diameter, Refrigerant and Outdoor Unit."
-              "\r\nRefrigerant :R410A\r\nDiameter :7.7\r\nOutdoor Unit :VRO-8KVL2");
+  // The size is written with the user's decimal separator. The locale is set here so that the
+  // expected point does not depend on the machine running the test.
+  {
+    const ScopedLocale english("en_US");
+    try {
+      ComputeRefrigerantCharge(in);
+      FAIL() << "no error";
+    } catch (const ENo_CF_Refrigerant_Diameter& e) {
+      EXPECT_EQ(e.Message(),
+                "No Refrigerant Correction Factor has been found\r\nfor these Diameter, Refrigerant and Outdoor Unit."
+                "\r\nRefrigerant :R410A\r\nDiameter :7.7\r\nOutdoor Unit :VRO-8KVL2");
+    }
   }
   // On a French desktop the size reads with a comma.
   {
@@ -478,8 +483,12 @@
   drawings.OpenDrawings(1);
   ASSERT_TRUE(drawings.IBQ_Drawing->Locate("DR_ID", 1));
   // Unlike ComputeRefrigerantCharge, this call lets no exception out; the failure arrives as an
-  // entry in services.Errors.
-  calc.StoreInDrawing(drawings.IBQ_Drawing);
+  // entry in services.Errors. The text is composed during the call, with the user's decimal
+  // separator, so the locale is set around it for the check on "Diameter :7.7" below.
+  {
+    const ScopedLocale english("en_US");
+    calc.StoreInDrawing(drawings.IBQ_Drawing);
+  }
   // Exactly one entry also means that none of the earlier steps reported an error, and it guards
   // the access to the first element.
   ASSERT_EQ(services.Errors.size(), 1) << services.Errors.join("|").toStdString();
